The test that programs run without a shell moves the whole process into a temporary folder and moves back by hand. If anything throws in between, the process is left in a folder that is then deleted. It then proves the absence of a shell by probing five guessed file names one at a time, so an unexpected sixth file goes unnoticed.

The working directory should come back however the test ends, and the folder should be held to contain exactly the one oddly named file. The checks on failed starts and exit statuses should stand apart from this setup.

ProgramsRunWithoutAShell runs touch with a relative name, so the process has to move into the temporary folder first. The present code saves current_path() in previous, moves into dir.path(), runs the command, and calls current_path(previous) by hand. The result of spawnAndWait has to be parked in status only because the move back must come before the checks. That is bookkeeping around what is really one question: did touch receive its argument whole?

The manual move back is also only correct on the straight path. If spawnAndWait or the construction of its argument vector throws, the line that restores previous is skipped. Stack unwinding then destroys dir, which deletes the folder the process is still in. GoogleTest normally catches the exception and carries on, so later tests in the same process would start from a working directory that no longer exists, and their failures would point at the wrong place.

A small scope guard fits this better than a try block, because C++ already ties cleanup to scope and TempDir works the same way. ScopedWorkingDirectory remembers the current folder in its constructor and returns to it in its destructor. If the move in the constructor throws, the destructor does not run, which is right because the process has not moved. The destructor uses the error_code overload, so a failed return cannot throw during unwinding. Copying is deleted, since one guard should stand for one move.

Order of declaration matters here. The guard is declared after dir, so it is destroyed first and the process has left the folder before TempDir deletes it. I put that in the comment next to the declaration, although swapping the two lines would not compile, because the guard is built from dir.path().

The second piece of repetition is the file checks. Today the test asks whether odd exists and then loops over "a" to "e" asking whether each is absent. Comparing the complete set of names in the folder with a set holding just odd says both things at once. It is also stricter, and a failure prints the names that were actually found. I considered keeping the loop and only adding the guard, but the loop has to be kept in step with the text of odd by hand, and the existing comment shows how that slips: it promises "a", "b" and "c" while the loop goes on to "e".

Take the argument in odd, "a;touch b $(touch c) `touch d`|touch e". Started directly, touch makes one file with that whole text as its name, and both the present checks and the set comparison pass. If the arguments were joined and given to a shell, the folder would hold "a", "b", "c", "d" and "e"; the present lines report a missing file plus five unwanted ones, and the new line reports a single mismatch between two sets. If odd were created along with a stray file called "f", the present lines would pass, while the new comparison fails because the set has two members.

With the guard alive until the end of the test, the checks run inside the temporary folder. I therefore list current_path() instead of dir.path(): should the system's temporary directory be configured as a relative path, dir.path() would no longer resolve from inside the folder. The checks about a program that does not exist have no need of a folder at all, so they move into a test of their own, ExitStatusIsToldFromAFailedStart. They then run from the ordinary working directory, as they do today, and a failure there carries a name that says what broke.

Beyond this, the headers for std::set and std::string have to be included because the helpers use both types directly. The expected results do not change: touch must still return 0, the name must still arrive intact, none of the five shell by-products may appear, and an unknown program must still give -1. No further test is needed for the guard itself, since the set comparison already fails if the process is still in a folder with other entries when touch runs.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace tarvex::desktop {
 namespace {
+
+// Moves the process into a folder and, when the scope ends, back to where it was. The working
+// directory is process-wide, so a test must not leave it changed for the next one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The names of all entries directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(LinkOpener, OnlyWebAndMailLinksAreOpenable) {
     // The scheme matches in either letter case but must be the very first thing in the text, so a
@@ -62,19 +92,16 @@
 
 TEST(LinkOpener, ProgramsRunWithoutAShell) {
     test::TempDir dir;
-    // touch gets a relative name, so the process itself has to move into the temporary folder. The
-    // working directory is process-wide and is put back before the checks.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // Through a shell this would make "a", "b" and "c" instead of one file.
+    // touch gets a relative name, so the process itself has to move into the temporary folder.
+    // Declared after dir, so that the process has left the folder before it is deleted.
+    const ScopedWorkingDirectory inside(dir.path());
+    // Through a shell this would make "a", "b", "c", "d" and "e" instead of one file.
     const std::string odd = "a;touch b $(touch c) `touch d`|touch e";
-    const int status = spawnAndWait({"touch", odd});
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file(odd)));
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
-    }
+    EXPECT_EQ(spawnAndWait({"touch", odd}), 0);
+    EXPECT_EQ(namesIn(std::filesystem::current_path()), std::set<std::string>{odd});
+}
+
+TEST(LinkOpener, ExitStatusIsToldFromAFailedStart) {
     // -1 means the program did not start at all; false does start, and its own exit status 1 comes
     // back.
     EXPECT_EQ(spawnAndWait({"tarvex-no-such-program"}), -1);
